Reading a loose asset file can go wrong without anyone noticing. If the device fails partway through, or a binary read ends before the file's full length, the caller gets the part that arrived as if it were the whole file. In write mode, that part can also end up in the packed data file. Such a read should fail with an error instead, while text-mode reads may still come up short.

Gzip assets fail loudly but misleadingly: a failed trailer read is blamed on the file being too short, and a failed unpack gives only a return value. Both messages should state the actual cause.

The main problem is in `ReadFileFromDisk`. It makes one `std::fread` call for `length` bytes, closes the file, and throws only when `count` is 0. Any other short count passes: the line below resizes the vector to what arrived, and the comment there explains this as a text-mode effect. That explanation is right for text mode, but the code never checks that it applies.

`std::fread` returns a short count for two different reasons: the end of the file, or an error on the stream. `std::ferror` tells them apart, and it must be called while the stream is still open. The present code calls `file.reset()` directly after the read, so by the time `count` is checked, the information is gone.

Take a file of 5000 bytes, read with mode `"rb"` and `add_nul` false, where the device fails after 4096 bytes. Under the present lines `count` is 4096, the zero check passes, the vector is resized to 4096, and nothing marks the result as incomplete. Under the new lines the stream's error flag is set, so the function throws "Tried to read 5000 bytes from" the name, "got 4096", followed by the system's text for the error.

This matters more here than in an ordinary file reader. In write mode, every loose file that is read is recorded for the packed data file, so one bad read during packing could leave a damaged asset in a file that is then used without the originals. The image loader and the raw loader both ask for their bytes with `"rb"`, so a short count is never legitimate for them.

A binary read can also come up short without a device error, for instance when another process truncates the file between the moment its length is taken and the read. `std::ferror` stays silent then, so checking it alone is not enough. I also treat a count below `length` as a failure when the mode contains `b`. If the same 5000-byte file yields 4096 bytes and a clean end of file, the message is the same but carries no system text, because there is none to give.

Text mode has to keep its freedom. On a platform that translates line ends, a 5000-byte file with 100 CRLF pairs delivers 4900 bytes, and that is a complete read. With mode `"r"` the new condition lets this through, and the existing resize trims the vector as before. A device error still fails a text-mode read, because line-end translation does not set the error flag.

The simplest alternative is to reject any count that differs from `length`. That would break the text-mode case just described. Looping over `std::fread` until all bytes are in would not help either, because `std::fread` already keeps going until it has the requested size, reaches the end, or hits an error.

The gzip trailer reader has a related fault, though it is loud rather than silent. One condition joins three checks: the file is shorter than four bytes, the seek failed, or the read failed. All three end in the same message. For a 12000-byte file whose trailer cannot be read, the program exits saying that the file is 12000 bytes long and too short for its size trailer, which is plainly false. With the checks separated, the "too short" text remains for files under four bytes. A failed seek gets its own message with the system's reason, and a failed read says that it tried to read 4 bytes and how many it got.

The unpacking loop has the same weakness in a milder form. When `gzread` fails, the message gives the return value, which is -1 whether the data is corrupt or the device failed. zlib keeps the specific cause in the handle, and `gzerror` returns it as text. I append that text and leave the existing wording in front of it, so anything that matches the current message by its beginning still does.

Both `std::fread` sites need the same two things, so they share a small helper that returns the count together with the error code, and another that builds the message. The error code has to be stored at the moment of the read, because closing the file may overwrite `errno`. If the stream reports an error but `errno` is still 0, the helper uses `EIO`, so that 0 can reliably mean "no error". I take the error text from `std::generic_category()` rather than `std::strerror`, since some toolchains warn about the latter; this only needs the `<system_error>` header.

For callers, the visible change is that a plain read which used to return partial bytes now throws `std::runtime_error`, the type already thrown here for a read of zero bytes. An empty file still throws with exactly the text it has today, because its count is 0 and no error is set. The gzip paths remain fatal exits, and only their messages become more accurate. The function signatures stay as they are.

Tests should pin down that a complete binary read returns all of its bytes, that an empty file still throws, and that a gzip file under four bytes still exits with the "too short" message. Corrupting a byte in the checksum of a small gzip file should produce an exit message that ends with zlib's own explanation. A short binary read is harder to provoke. On Linux, a sysfs attribute probably works, since it is a regular file that usually announces a full page and delivers only a few bytes. Whether `OpenRegularFile` reports that announced length still has to be checked. A real device error needs a fault-injecting file system, so I would not make the suite depend on one.

@@ -4,6 +4,8 @@
  * request passes NoteRequestedFile. After data_init_finished, a Write-mode request for a name not
  * seen before is fatal, and recording a new entry throws. An optional observer runs after each
  * request that succeeds, and ResetDataFileState puts every global back to its start value.
+ * A plain file whose read fails partway, or comes up short in binary mode, is an error: the part
+ * that arrived is neither returned nor recorded.
  */
 #include "util/data/data.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <utility>
 #include <stdexcept>
+#include <system_error>
 
 #include "system/log.h"
 #include "util/data/fileio.h"
@@ -37,6 +40,31 @@
   void operator()(gzFile file) const { gzclose(file); }
 };
 using GzPtr = std::unique_ptr<gzFile_s, GzCloser>;
+
+// What one fread gave: the bytes that arrived and the error that stopped it, if any.
+struct ReadResult {
+  size_t count = 0;
+  int error = 0;  // an errno value; 0 when the read was full or met the end of the file
+};
+
+// A short count from fread means either the end of the file or a device error. Only ferror tells
+// them apart, and it has to be asked before the file is closed.
+ReadResult ReadFromFile(FILE* file, uint8_t* target, size_t size) {
+  ReadResult result;
+  errno = 0;
+  result.count = std::fread(target, 1, size, file);
+  // Not every C library sets errno here, so an unexplained error counts as EIO.
+  if (std::ferror(file)) result.error = errno != 0 ? errno : EIO;
+  return result;
+}
+
+// Tells how much of the wanted bytes arrived and, after a device error, the system's reason.
+std::string ShortReadMessage(const std::string& name, uint64_t wanted, const ReadResult& result) {
+  std::string message = "Tried to read " + std::to_string(wanted) + " bytes from " + name +
+                        ", got " + std::to_string(result.count);
+  if (result.error != 0) message += ": " + std::generic_category().message(result.error);
+  return message;
+}
 
 }  // namespace
 
@@ -112,11 +140,18 @@
   if (!file) throw std::runtime_error("Could not open file " + name);
   uint8_t trailer[4] = {};
   // The last four bytes of a gzip file hold the uncompressed size modulo 2^32, little-endian.
-  if (compressed_length < sizeof(trailer) ||
-      std::fseek(file.get(), -static_cast<long>(sizeof(trailer)), SEEK_END) != 0 ||
-      std::fread(trailer, 1, sizeof(trailer), file.get()) != sizeof(trailer)) {
+  if (compressed_length < sizeof(trailer)) {
     ExitMsgFmt(__FILE__, __LINE__, "Gzip file {} is {} bytes long, too short for its size trailer",
                name, compressed_length);
+  }
+  // The length is sufficient from here on, so a failure is reported with its own cause.
+  if (std::fseek(file.get(), -static_cast<long>(sizeof(trailer)), SEEK_END) != 0) {
+    ExitMsgFmt(__FILE__, __LINE__, "Could not seek to the size trailer of gzip file {}: {}", name,
+               std::generic_category().message(errno));
+  }
+  const ReadResult result = ReadFromFile(file.get(), trailer, sizeof(trailer));
+  if (result.count != sizeof(trailer)) {
+    ExitMsg(__FILE__, __LINE__, ShortReadMessage(name, sizeof(trailer), result));
   }
   return LoadU32LittleEndian(trailer);
 }
@@ -136,8 +171,12 @@
     const auto wanted = static_cast<unsigned>(std::min<uint64_t>(bytes.size() - total, 1u << 30));
     const int got = gzread(gz, bytes.data() + total, wanted);
     if (got < 0) {
-      ExitMsgFmt(__FILE__, __LINE__, "Something went wrong reading from {} we got return value {}",
-                 name, got);
+      // The return value is -1 for any failure; zlib keeps the actual cause in the handle.
+      int code = Z_OK;
+      const char* reason = gzerror(gz, &code);
+      ExitMsgFmt(__FILE__, __LINE__,
+                 "Something went wrong reading from {} we got return value {}: {}", name, got,
+                 reason);
     }
     // A return of 0 means the stream has ended.
     if (got == 0) break;
@@ -202,13 +241,17 @@
 
   // One extra byte is reserved for the terminator when add_nul is set.
   std::vector<uint8_t> bytes(length + (add_nul ? 1 : 0));
-  const size_t count = std::fread(bytes.data(), 1, length, file.get());
+  const ReadResult result = ReadFromFile(file.get(), bytes.data(), length);
+  const size_t count = result.count;
   // The file is closed before the checks, which may throw.
   file.reset();
+  // In binary mode the whole file has to arrive. Text mode may translate line ends and so come up
+  // short, but a device error fails the read in either mode.
+  const bool text_mode = mode.find('b') == std::string::npos;
+  const bool cut_short = count < length && !text_mode;
   // An empty file also throws here, since it reads zero bytes.
-  if (count == 0) {
-    throw std::runtime_error("Tried to read " + std::to_string(length) + " bytes from " + name +
-                             ", got " + std::to_string(count));
+  if (count == 0 || result.error != 0 || cut_short) {
+    throw std::runtime_error(ShortReadMessage(name, length, result));
   }
   if (count > length) ExitMsg(__FILE__, __LINE__, "flength < fread_ret, should not happen!");
   // A text-mode read may return fewer bytes than the file holds.
